The test of each format's move into doubles checks only the most negative sample and the smallest step above zero. Both are almost all zero bits, so the middle bytes of 24 and 32-bit integers and the low bytes of floats are zero in every sample it moves. A reader that lost or swapped those bytes would still pass. The test should also cover the upper end of each format's range and a sample in which every byte matters, for all six formats, with exact expected values. The existing checks should stay, and no production code should change.

The test takes the format table one format at a time. For each it builds two frames, asks `wavDoublesGetOf` for the move, and compares two doubles: the one for `lowest` and the one for `step`. These are good choices for the full scale, because -1.0 and one step together fix the divisor. They are poor choices for the bytes, because nearly all of their bits are zero.

In little-endian order the 24-bit samples are 00 00 80 and 01 00 00, so the middle byte is zero both times. The 32-bit integer samples leave their two middle bytes zero in the same way. The 32-bit float samples are 0xBF800000 and 0x3A800000, whose two low bytes are zero, and the 64-bit float samples have six zero low bytes. A reader that skipped any of these bytes, or exchanged two of them, would return the same values, and both expectations would hold.

The range has a similar gap. No integer case has a positive value larger than one step. As far as I know, the 24-bit reader extends the sign by comparing with 0x800000; `lowest` sits exactly on that boundary, but nothing sits just below it. The highest integer, 0x7FFFFF for 24 bits, covers that side and should come out as one step below 1. For the floats I use 1.0 as the counterpart of -1.0.

For the bytes I want one sample per format whose bytes all differ and are all nonzero. Then dropping a byte changes the value, and so does exchanging two. The integers use 0x1234, 0x123456 and 0x12345678, and their expected values are `std::ldexp` of the same literal over the full scale. The 8-bit format has only one byte, so there the sample is simply another point in the range: 0xC0 is 64 above the middle, which gives 0.5. The floats use 0x3F923456 and 0x3FF23456789ABCDE. Their exponent is that of 1.0, so the expected value is the mantissa with its hidden bit, scaled by 2^-23 or 2^-52.

Take the 24-bit sample 0x123456. Its correct value is 1193046 / 8388608, about 0.14222. A reader that lost the middle byte would see 0x120056 and give about 0.14064. The present samples cannot tell these two readers apart, because that byte is zero in both of them; the new expectation fails for the second reader. Likewise, 0x3F923456 is about 1.14222 as a float, while ignoring its two low bytes gives 1.140625.

The float samples lie above 1 on purpose. The move should pass floats through as they are, so a value beyond full scale must not be clipped, and the same sample checks this as well. Each expected value is exact in a double: the integers have at most 32 bits, the 32-bit float's mantissa has 24 and the 64-bit float's has 53, and the scaling is by powers of two. One minus a step is exact too, so `EXPECT_EQ` remains the right comparison and no tolerance is needed.

I considered a separate test with its own table, but it would repeat the frame building and the list of formats, and a future format would then need a row in two places. Extending the existing table keeps everything about a format in one row. I put the new fields after `stepValue`, so the values already in each row keep their positions. The loop that builds the frames then takes four samples, and both the result array and the count passed to the move become four.

The second channel still holds 0x7F bytes that the move must skip, and the stride is still two samples, so the longer run also checks that stepping from frame to frame holds beyond the second one. The expectations for `lowest` and `step` stay as they are. The comment above the table says there are two frames and describes both, so it has to describe all four.

@@ -20,35 +20,49 @@
 }
 
 TEST(WavFormatTest, EachFormatsMoveIntoDoubles) {
-  // Two frames of two channels each; only the first channel is moved. The
+  // Four frames of two channels each; only the first channel is moved. The
   // first frame holds the most negative sample (integers: -2^(bits-1), 8-bit
   // ones unsigned around 0x80; floats: -1), the second the smallest step
-  // above zero (integers: 1, floats: 2^-10), both as the bits of the
-  // format's own layout.
+  // above zero (integers: 1, floats: 2^-10), the third the highest integer,
+  // one step below full scale (floats: 1), and the fourth a sample whose
+  // bytes all differ, so that one dropped or out of its place changes the
+  // value (floats: above 1, which the move does not clip); all of them as
+  // the bits of the format's own layout.
   const struct {
     const char* name;
     WavSampleFormat format;
     unsigned bytes;
     std::uint64_t lowest, step;
     double lowestValue, stepValue;
+    std::uint64_t highest, mixed;
+    double highestValue, mixedValue;
   } cases[] = {
-      {"8-bit", WavSampleFormat::kU8, 1, 0x00, 0x81, -1.0, std::ldexp(1, -7)},
-      {"16-bit", WavSampleFormat::kS16, 2, 0x8000, 1, -1.0, std::ldexp(1, -15)},
+      {"8-bit", WavSampleFormat::kU8, 1, 0x00, 0x81, -1.0, std::ldexp(1, -7),
+       0xFF, 0xC0, 1.0 - std::ldexp(1, -7), 0.5},
+      {"16-bit", WavSampleFormat::kS16, 2, 0x8000, 1, -1.0, std::ldexp(1, -15),
+       0x7FFF, 0x1234, 1.0 - std::ldexp(1, -15), std::ldexp(0x1234, -15)},
       {"24-bit", WavSampleFormat::kS24, 3, 0x800000, 1, -1.0,
-       std::ldexp(1, -23)},
+       std::ldexp(1, -23), 0x7FFFFF, 0x123456, 1.0 - std::ldexp(1, -23),
+       std::ldexp(0x123456, -23)},
       {"32-bit", WavSampleFormat::kS32, 4, 0x80000000u, 1, -1.0,
-       std::ldexp(1, -31)},
-      // IEEE single: sign, exponent 127 (-1.0); exponent 117 (2^-10).
+       std::ldexp(1, -31), 0x7FFFFFFF, 0x12345678, 1.0 - std::ldexp(1, -31),
+       std::ldexp(0x12345678, -31)},
+      // IEEE single: sign, exponent 127 (-1.0); exponent 117 (2^-10);
+      // exponent 127 (1.0), then with a mantissa, its hidden bit 0x800000.
       {"32-bit float", WavSampleFormat::kF32, 4, 0xBF800000u,
-       std::uint64_t{117} << 23, -1.0, std::ldexp(1, -10)},
-      // IEEE double: exponent 1023 (-1.0); exponent 1013 (2^-10).
+       std::uint64_t{117} << 23, -1.0, std::ldexp(1, -10), 0x3F800000,
+       0x3F923456, 1.0, std::ldexp(0x923456, -23)},
+      // IEEE double: exponent 1023 (-1.0); exponent 1013 (2^-10); exponent
+      // 1023 (1.0), then with a mantissa, its hidden bit 2^52.
       {"64-bit float", WavSampleFormat::kF64, 8, 0xBFF0000000000000u,
-       std::uint64_t{1013} << 52, -1.0, std::ldexp(1, -10)},
+       std::uint64_t{1013} << 52, -1.0, std::ldexp(1, -10),
+       0x3FF0000000000000u, 0x3FF23456789ABCDEu, 1.0,
+       std::ldexp(0x123456789ABCDE, -52)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<unsigned char> frames;
-    for (const std::uint64_t sample : {c.lowest, c.step}) {
+    for (const std::uint64_t sample : {c.lowest, c.step, c.highest, c.mixed}) {
       const auto left = leBytes(sample, c.bytes);
       frames.insert(frames.end(), left.begin(), left.end());
       // The second channel: bytes the move must skip.
@@ -56,10 +70,12 @@
     }
     const WavDoublesGet move = wavDoublesGetOf(c.format);
     ASSERT_NE(move, nullptr);
-    double got[2] = {};
-    move(frames.data(), 2 * c.bytes, got, 2);
+    double got[4] = {};
+    move(frames.data(), 2 * c.bytes, got, 4);
     EXPECT_EQ(got[0], c.lowestValue);
     EXPECT_EQ(got[1], c.stepValue);
+    EXPECT_EQ(got[2], c.highestValue);
+    EXPECT_EQ(got[3], c.mixedValue);
   }
   EXPECT_EQ(wavDoublesGetOf(WavSampleFormat::kNone), nullptr);
 }
